Fitting a shrinking column costs more than it should on long account lists. FitColumn keeps a copy of every text that is too wide at the column's own size, then measures those copies again at each smaller size it tries. It also reads and measures the remaining rows when an earlier text has already forced the minimum size. Please make fitting read each row's text at most once, hold no collection of texts, and stop asking TextForTag for further rows once the column is at its minimum size. The font size chosen for a column must stay the same.

FitColumn works in two stages today. It first walks all `rows_`, measures each text at the column's own font, and moves every text wider than `column.width` into the vector `over`, remembering which one is widest. It then asks `fontSizeToFitWidth` for the size the widest text needs, and checks all of `over` at that size. If another text is still too wide there, it goes down one point and checks again, until everything fits or the minimum size is reached.

The result is right, but the work grows badly in a list where many figures are too wide. Each of those texts stays in memory until the function returns, and each is measured at least a second time whenever the final size is above the minimum. Every further step down that stays above the minimum measures texts from `over` again. Measuring means laying out text, so it is probably the expensive part of loading such a list.

The second waste is at the bottom of the range. A column never goes below `column.minimumSize`, so once one text needs that size, no other row can change the answer. The first loop cannot notice this, because it does not work out any size until it has read all rows. It therefore goes on calling TextForTag and measuring for nothing, and the subclasses probably format amounts or dates in those calls.

I want a single pass that carries the font found so far. It starts with `column.font`. A row whose text fits in the current font changes nothing. A row whose text is too wide moves the column to the size `fontSizeToFitWidth` gives for that text, starting from the current font. The earlier rows do not need another look, because they already fit at a larger size, and a smaller size makes them narrower. When the font reaches the minimum, the loop ends.

This gives the same size as before, because both ways look for the largest whole size at which all the texts fit, bounded by the minimum. The existing comment warns that widths do not scale exactly with the size, and that matters when one widest text is used to predict the others. The single pass predicts nothing from one text to another, since each row is measured in the font that is current when the row is read. It only relies on a text not growing wider when its font shrinks, which I expect to hold with this text layer, as hinting is off.

Take a column 100 points wide with a 17-point font and a minimum of 10, and three rows that measure 120, 130 and 125 at 17 points. Assume for the example that widths scale in proportion. The present code stores all three, picks 13 from the 130-point text, and measures all three again at 13. The new loop goes to 14 for the first row, finds the second about 107 wide at 14 and goes to 13, then finds the third about 96 wide at 13 and leaves the font alone. Both return 13, but the new loop holds one text at a time.

Now let the first row measure 200 at 17 points in the same column, with 499 rows after it. That text would need 8.5 points, so its size is the minimum, 10. The present code still reads and measures the other 499 rows before it returns 10. The new loop returns 10 after the first row.

I considered keeping the vector and dropping texts from it as they start to fit. That would reduce the repeated measuring, but it would still copy texts and would still read all the rows before the first size is known. Finding the widest text first and fitting only that one is simpler still, but it is exactly what the comment on uneven scaling warns against. Putting the shrinking of one text into a small local helper keeps the loop short and leaves the header alone.

A few edge cases need care. A row for which TextForTag gives nothing is still skipped. When no text is too wide, the function still returns `column.font` itself, not a new font of equal size. The check for the minimum has to come after a shrink and not before the loop. Otherwise a column whose own size is at or below its minimum would return early, whereas today a too-wide text in such a column yields a font of the minimum size. A text too wide even at the minimum still leaves the column at the minimum. The opening comment says that FitColumn measures a tag's text in every row, which stops being true, so it has to describe the early end. TextForTag must still answer for rows that are off screen.

A test should pin the chosen size with the widest text in the first, middle and last row, since the order of the rows now decides the path taken. It should include a row without a text and a column in which everything fits. A source that counts its TextForTag calls can show that fitting reads no row beyond the one that brings the column to its minimum; the count has to leave room for the calls that fill the visible cells.

@@ -1,18 +1,32 @@
 /*
  * Fills prototype cells by label tag and picks one font size per shrinking column.
  * FillTaggedLabels asks ColumnFont for each label's font; the first request for a tag after a load
- * makes FitColumn measure that tag's text in every row, so TextForTag must be able to answer for
- * rows that are not on screen. Later cells reuse the fitted font until the table asks for its row
- * count again.
+ * makes FitColumn read that tag's text row by row from the first, so TextForTag must be able to
+ * answer for rows that are not on screen. FitColumn stops at the last row, or earlier once the
+ * column is down to its minimum size. Later cells reuse the fitted font until the table asks for
+ * its row count again.
  */
 #include "accounts/TaggedRowSource.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "ui/NSString.h"
 #include "ui/UIFont.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// `font` itself when the one-line text fits `width` in it, else the same font in the largest whole
+// size down to `minimumSize` at which the text fits (`minimumSize` when none does).
+std::shared_ptr<UIFont> ShrunkToFit(const std::string& text, const std::shared_ptr<UIFont>& font,
+                                    double width, double minimumSize) {
+  const NSString line(text);
+  if (!(line.sizeWithFont(font).width > width)) return font;
+  const double size = line.fontSizeToFitWidth(font, width, minimumSize);
+  return UIFont::fontWithName(font->fontName(), size);
+}
+
+}  // namespace
 
 void TaggedRowSource::RowSelected(UITableView& table, const NSIndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
@@ -59,36 +73,19 @@
 }
 
 std::shared_ptr<UIFont> TaggedRowSource::FitColumn(const Column& column, long tag) {
-  // Only the texts too wide at the column's own size need measuring again at a smaller one.
-  std::vector<std::string> over;
-  size_t widest = 0;
-  double widestWidth = column.width;
+  // The font that suits every row read so far. A text gets no wider in a smaller size, so a later
+  // row can only take the column further down, and no earlier row has to be measured again.
+  auto font = column.font;
   for (long row = 0; row < rows_; ++row) {
     auto text = TextForTag(row, tag);
     if (!text) continue;
-    const double width = NSString(*text).sizeWithFont(column.font).width;
-    if (!(width > column.width)) continue;
-    if (width > widestWidth) {
-      widestWidth = width;
-      widest = over.size();
-    }
-    over.push_back(std::move(*text));
-  }
-  if (over.empty()) return column.font;
-  double size =
-      NSString(over[widest]).fontSizeToFitWidth(column.font, column.width, column.minimumSize);
-  auto font = UIFont::fontWithName(column.font->fontName(), size);
-  // Widths do not scale exactly with the size: another text may still be a little too wide.
-  auto allFit = [&] {
-    return std::all_of(over.begin(), over.end(), [&](const std::string& text) {
-      return NSString(text).sizeWithFont(font).width <= column.width;
-    });
-  };
-  // For example, the widest text fits at 12 but another is still too wide there: 11 is tried next,
-  // and so on down to the minimum size at the lowest.
-  while (size > column.minimumSize && !allFit()) {
-    size = std::max(size - 1, column.minimumSize);
-    font = UIFont::fontWithName(column.font->fontName(), size);
+    // Widths do not scale exactly with the size, so each text is measured in the font itself. For
+    // example, an earlier row took the column to 12 but this text is too wide there: it becomes 11.
+    auto next = ShrunkToFit(*text, font, column.width, column.minimumSize);
+    if (next == font) continue;
+    font = std::move(next);
+    // The column goes no lower than its minimum size: the rows left cannot change the font.
+    if (font->pointSize() <= column.minimumSize) break;
   }
   return font;
 }
